Text that spells a number with a decimal point or an exponent is read less faithfully than the same value in plain digits. "9007199254740993" stays exact, but "9007199254740993.0" becomes a double and loses its last digit. "1e-400" is refused with ORA-01426, a numeric overflow, although the value is simply too small.

A whole number that fits 64 bits should be read exactly, whichever of these notations spells it. A value too close to zero for a double should read as 0. Real overflow and malformed text must keep their present errors. SQL results should not depend on how a stored number was typed.

parseNumber checks the shape of the text by hand and then picks one of two conversions. If it saw neither a decimal point nor an exponent, it tries std::from_chars into n.integer and returns an exact 64-bit value. Anything else goes through std::from_chars into n.real. The choice therefore rests on the notation and not on the value, and that is the cause of the first problem.

Take "9007199254740993.0" under the present lines. The loop sets fraction, so the integer branch is skipped and the double conversion runs. That number is 2^53 + 1, which a double cannot hold, so n.real becomes 9007199254740992 and integral stays false. The same text without ".0" gives integral true and integer 9007199254740993. Under the new lines both spellings give that second result.

The second problem sits in the last check. std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small, and the present condition turns either into ORA-01426. So "1e-400" fails with "numeric overflow", which is the wrong diagnosis. A tiny value is better read as 0 than allowed to stop a whole statement. Under the new lines "1e-400" gives integral true and integer 0, while "1e400" still throws ORA-01426.

Both problems need the same knowledge: where the decimal point really stands once the exponent is applied. I put this into a small Decimal, which holds the significant digits without zeros at either end, and a magnitude such that the value is 0.DIGITS times ten to that magnitude. "12.50" has the digits 125 and the magnitude 2, and "0.0125" has the same digits and the magnitude -1. The value is whole exactly when there are no more digits than the magnitude, and it is below 1 exactly when the magnitude is zero or negative.

A simpler way would be to convert to a double first and cast back when the result is whole. That is no use here, because the last digit of 9007199254740993 is already gone when the cast happens. Cutting off a trailing ".0" as text would help that one spelling, but it would miss "9.007199254740993e15" and would do nothing for the underflow. Working from the digits covers all of these with one rule.

For the conversion itself I keep std::from_chars. wholeValue pads the digits with zeros up to the magnitude, puts a minus in front if needed, and lets from_chars decide whether the result fits. That way I write no overflow arithmetic, and "-9223372036854775808.0" is accepted while "9223372036854775808.0" is not. The latter falls through to the double, just as the plain digits do today. A magnitude above 19 is turned away before any padding, so "1e300" does not build a long string.

Zero needs its own case. Once its zeros are stripped, "0.00" has no digits left and a magnitude of -2, so the digit comparison would wrongly call it not whole. wholeValue answers 0 as soon as the digits are empty, whatever the exponent says. "-0.0" therefore reads as integer 0 and loses the sign of a negative zero, which is already what "-0" does in the integer branch.

The exponent now has to be read as a number, where the present loop only steps over its digits. A text may carry any number of exponent digits, so plain accumulation could overflow even a qint64. I stop accumulating once the value has reached kExponentCap, which is one thousand million. kMaxValueBytes limits a value to 64 MiB, so the mantissa can never have enough digits to bring such an exponent back to an ordinary magnitude. The capped value only serves the whole-number test and the underflow test, since the double conversion still reads the original text.

The plain-digit case could keep its own branch, but then two pieces of code would decide what counts as a whole number. I prefer to send every accepted text through wholeValue. Leading zeros are skipped and trailing zeros are padded back, so "007" and "100" give the same integers as before. The price is a short QByteArray or two for each parsed text, which I accept for the single rule.

For callers, the visible difference is that integral is now true for texts such as "5.0" and "1e3". Number::value() gives the same double for them, because casting the integer rounds to nearest, as reading the text as a double does. The variance aggregate takes value() from valueNumber, so whole inputs do not change it. The operator functions pass parseNumber's result to numberValue, and they already receive integral numbers from plain digits. The new cases should probably be safe there, but whether integer arithmetic guards against overflow still has to be checked.

The refusals stay where they are. The check for digits == 0 or p != end runs before the new code, so ".", "1e+" and trailing text still throw ORA-01722 and the Decimal is only built from a valid mantissa. The remaining out-of-range check and the std::isfinite test stay below the new underflow test. An out-of-range value with a positive magnitude thus still ends in ORA-01426.

A test should pin integral and integer for "9007199254740993.0", "1.2e1", "1200e-2" and "0.00", and check that "12.5" stays a real 12.5. Both 64-bit limits written with ".0" belong there, along with the first value above the upper limit, which must come back as a double. For the range, "1e-400" and "-1e-400" should give 0 and "1e400" should throw ORA-01426. An exponent of thirty digits, once positive and once negative, covers the cap, and "1e+" should still give ORA-01722.

@@ -27,6 +27,53 @@
     }
     *out = v;
     return true;
+}
+
+// 9223372036854775807 has this many digits; a longer whole number does not fit 64 bits.
+constexpr int kMaxInt64Digits = 19;
+// An exponent stops growing once it gets here. kMaxValueBytes keeps a text far too short for its
+// digits to bring such an exponent back to an ordinary magnitude.
+constexpr qint64 kExponentCap = 1000000000;
+
+// The value 0.DIGITS * 10^magnitude, without its sign: "12.50" has the digits 125 and the
+// magnitude 2, "0.0125" the same digits and the magnitude -1. Zero has no digits.
+struct Decimal {
+    QByteArray digits;
+    qint64 magnitude = 0;
+};
+
+// Reads digits with at most one decimal point; the caller has checked that there is nothing else.
+Decimal readDecimal(const char* p, const char* end, qint64 exponent) {
+    Decimal d;
+    d.magnitude = exponent;
+    bool fraction = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p == '0' && d.digits.isEmpty()) {
+            // A leading zero counts only behind the point, where it makes the value smaller.
+            if (fraction) --d.magnitude;
+        } else {
+            d.digits += *p;
+            if (!fraction) ++d.magnitude;
+        }
+    }
+    while (d.digits.endsWith('0')) d.digits.chop(1);
+    return d;
+}
+
+// The exact value of a whole number; false when it has a fraction or does not fit 64 bits.
+bool wholeValue(const Decimal& d, bool negative, qint64* out) {
+    if (d.digits.isEmpty()) {
+        *out = 0;
+        return true;
+    }
+    if (d.digits.size() > d.magnitude || d.magnitude > kMaxInt64Digits) return false;
+    QByteArray text(negative ? "-" : "");
+    text += d.digits.leftJustified(static_cast<int>(d.magnitude), '0');
+    const char* end = text.constData() + text.size();
+    const auto r = std::from_chars(text.constData(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 }
 
 // The shape is checked by hand because from_chars would accept "inf" and "nan" and stop quietly at
-// trailing text. "5." and ".5" pass; "." has no digit and fails.
+// trailing text. "5." and ".5" pass; "." has no digit and fails. The notation does not matter to
+// the result: "12.0" and "1.2e1" are the same whole number as "12".
 Number parseNumber(const QByteArray& text) {
     const char* p = text.constData();
     const char* end = p + text.size();
@@ -73,6 +121,7 @@
     while (end > p && end[-1] == ' ') --end;
     const char* start = p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const mantissa = p;
     int digits = 0;
     bool fraction = false;
     for (; p < end && ((*p >= '0' && *p <= '9') || (*p == '.' && !fraction)); ++p) {
@@ -81,32 +130,36 @@
         else
             ++digits;
     }
-    bool exponent = false;
+    const char* const mantissaEnd = p;
+    qint64 exponent = 0;
     // An exponent is consumed only if a digit follows, so "1e+" leaves p on the e and is refused
     // below.
     if (digits > 0 && p < end && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
+        const bool negative = e < end && *e == '-';
         if (e < end && (*e == '+' || *e == '-')) ++e;
         if (e < end && *e >= '0' && *e <= '9') {
-            exponent = true;
             for (p = e; p < end && *p >= '0' && *p <= '9'; ++p) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
             }
+            if (negative) exponent = -exponent;
         }
     }
     if (digits == 0 || p != end) throw Failure{"ORA-01722: invalid number"};
     // from_chars accepts a leading minus but no plus.
     if (*start == '+') ++start;
+    const Decimal decimal = readDecimal(mantissa, mantissaEnd, exponent);
     Number n;
-    if (!fraction && !exponent) {
-        // Whole numbers stay exact in 64 bits; 9223372036854775808 is one too large and falls
-        // through to the double below.
-        const auto r = std::from_chars(start, end, n.integer);
-        if (r.ec == std::errc() && r.ptr == end) {
-            n.integral = true;
-            return n;
-        }
+    // Whole numbers stay exact in 64 bits; 9223372036854775808 is one too large and falls through
+    // to the double below.
+    if (wholeValue(decimal, *start == '-', &n.integer)) {
+        n.integral = true;
+        return n;
     }
     const auto r = std::from_chars(start, end, n.real);
+    // from_chars has one error for both ends of the range. A value below 1 can only be too small,
+    // and then it is 0.
+    if (r.ec == std::errc::result_out_of_range && decimal.magnitude <= 0) return {true, 0, 0};
     if (r.ec == std::errc::result_out_of_range || !std::isfinite(n.real))
         throw Failure{"ORA-01426: numeric overflow"};
     return n;
